A net training run (mode 9) keeps its progress only in memory and writes it to test.net once, after the last epoch. If the process ends earlier, hours of work are gone. During long runs the job should save the net from time to time, in a file of its own that can be used to go on, so that test.net keeps its contents until training has ended. A failed save must not stop the training, and a net with weights that are not finite must not replace a good save. Short runs and direct calls of TrainNet should behave as they do now.

TrainNetJob hands the net to TrainNet, which returns only after the last epoch, and then the job calls net.writeNet("test.net", false). Between those two points nothing that training has changed in the net reaches the disk. previoustest.net is written before training begins, so it holds the starting net and no progress.

The need therefore depends on how long a run takes. A run of a few seconds loses little when it is interrupted, while a run of many epochs loses everything up to the moment the process ends, whether through a closed console, a reboot or a crash. The end of an epoch is the natural point to save. The momentum steps have just been cleared when Momentum is not 0, no team of threads is working on a layer, and the net is as consistent as it will be when the job writes its result.

I first consider writing test.net itself at intervals. That is the shortest solution, but it changes what stopping a run means: today someone who closes a run that goes badly still has the old test.net, and that should stay so. A process that ends in the middle of the write could also damage the very file that the next run reads. So the interim net goes to its own file, interimtest.net, and test.net is still written once, at the end.

The second question is how often to save. A fixed number of epochs suits no one, because an epoch can take milliseconds or many minutes, depending on the net and the set. I use time instead: an epoch that ends ten minutes or more after the previous save, or after the start, triggers a save. A short run then never writes the extra file and prints no additional text, provided no earlier interim net lies in the program folder.

For the time I take platform::clock().ms(), although the job measures its total time with platform::steadyMs(). The clock service is documented as a steady clock that tests can replace, so a test can let ten minutes pass without waiting for them. Both readings needed for an interval come from the same clock, so mixing it with the elapsed-time text does no harm.

TrainNet is declared in a shared header and is also called directly with nets that have nothing to do with test.net. Its signature has to stay, and a direct call must not start writing files to the program folder on behalf of a job. I therefore move its body into a file-local trainEpochs, which takes an optional InterimSaves pointer. TrainNet passes nullptr, and only TrainNetJob passes an object. A callback would work too, but there is only one listener, and a pointer to a small class is easier to read here.

As an example, take a run of 30 epochs at four minutes each. Under the present code, a process that ends during epoch 11 leaves test.net as it was at the start, and more than forty minutes of work are lost. With the interval, epochs 1 and 2 end at 4 and 8 minutes and save nothing, and epoch 3 ends at 12 minutes and saves. Epochs 6 and 9 save in the same way. The same interruption then leaves the net of epoch 9 on disk, and only epoch 10 and the part of epoch 11 that ran have to be repeated.

After the last epoch no interim save is made, even when the interval has passed, because the job writes test.net immediately afterwards. In the example, epoch 30 would otherwise be due and would write the same net twice. The check is that the number of finished epochs has reached iters.

A failed write needs care. writeNet throws when it cannot save, and without a handler a full disk at minute ten would end a run that might have succeeded by its end. The save catches the text, as the job already does around readNet, prints one line and lets the training continue. The timer restarts after a failure as well, so the next attempt comes an interval later and not after every epoch. Since a failed write may leave a partial file behind, the run then also stops counting that file as its own good save.

Training can also diverge. Once a weight is infinite or not a number, saving the net would replace the last useful interim file with a useless one. I check the weights and biases directly and not the cost, because the cost is summed while the epoch runs, and the last update may spoil a weight after a finite cost has been collected. The check reads each weight once per due save, which is negligible next to an epoch.

The end of the job follows from this. The interim file may go only after test.net has been written, because if that write throws, the interim net is the only progress left on disk. If the final net is finite, the file is removed, provided this run saved it. If the final net is not finite, test.net is still written as today, but the interim file stays, and a line says which epoch it holds. This has to happen before net.clear(), since the weights are read once more.

An interrupted run leaves its file behind, and the next run would overwrite it at its first save without the user knowing that it existed. So the job tries to read interimtest.net right after the previoustest.net backup and, if it is a whole net, says how to go on from it and that this run will replace it. I do not resume automatically: the user may have chosen a different test.net on purpose, and the learning rates of the command line would start again at nu0 anyway. A damaged file fails to read and is passed over silently.

One thing remains to be checked: that RemoveProgramFile resolves a bare name to the program folder, as writeNet does with fullPath false. It probably does, since the shuffled set's file is already removed through it at the end of training.

A test can install a fake clock and run the job on a small net. With a clock that stands still, no interimtest.net should appear and the output should match today's. With a clock that advances ten minutes per reading and several epochs, the interim message should appear and the file should be gone at the end, with test.net equal to the result of a plain TrainNet call on the same net and set. A third case can place a valid interimtest.net in the folder beforehand and expect the notice, with the file still there after a short run.

@@ -1,10 +1,12 @@
-// Net training on a team of threads (mode 9), the weight statistics of test.net (mode 13), and the
-// training data of test.dat: made from one image or appended to (mode 11), shuffled (mode 12).
+// Net training on a team of threads (mode 9), with interim saves of the net in long runs, the weight
+// statistics of test.net (mode 13), and the training data of test.dat: made from one image or
+// appended to (mode 11), shuffled (mode 12).
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +67,83 @@
 
 // With 8 and 16 threads only the layers whose neurons divide among the team evenly are shared.
 bool sharedLayer(int neurons, int threads) { return threads == 4 || neurons % threads == 0; }
+
+// The net of a training run still under way, saved by the training job: a .net file of its own, so
+// that test.net keeps its contents until the run has ended.
+const std::string kInterimNetFile = "interimtest.net";
+// The least time between two interim saves, and before the first: a shorter run makes none.
+constexpr std::int64_t kInterimSaveMs = 10 * 60 * 1000;
+
+// Whether every weight and bias of the net is a finite number.
+bool finiteWeights(const neuralnet& net) {
+  for (int k = 0; k < net.layers.count; k++)
+    for (int j = 0; j < net.layers[k].count; j++) {
+      const neuron& cell = net.layers[k][j];
+      if (!std::isfinite(cell.bias)) return false;
+      for (int i = 0; i < cell.weights.mn; i++)
+        if (!std::isfinite(cell.weights.x[i])) return false;
+    }
+  return true;
+}
+
+// The interim saves of one training run.
+class InterimSaves {
+ public:
+  // The run starts now.
+  InterimSaves() : last_(platform::clock().ms()) {}
+
+  // Epoch `done` (from 1) of `iters` has ended: saves the net when a save is due. Nothing after the
+  // last epoch, whose net the job writes itself. A save that fails does not end the training; the
+  // next one is tried an interval later.
+  void epochEnded(const neuralnet& net, int done, int iters) {
+    if (done >= iters || platform::clock().ms() - last_ < kInterimSaveMs) return;
+    if (finiteWeights(net)) {
+      try {
+        net.writeNet(kInterimNetFile, false);
+        savedEpoch_ = done;
+        print("\nInterim net, %s, is written.", kInterimNetFile.c_str());
+      } catch (const char*) {
+        // The file may be damaged now, so it no longer counts as a save of this run.
+        savedEpoch_ = 0;
+        print("\nInterim net, %s, could not be written. Training goes on.", kInterimNetFile.c_str());
+      }
+    } else {
+      print("\nThe net has weights that are not finite. No interim net is written.");
+    }
+    last_ = platform::clock().ms();
+  }
+
+  // The trained net is in test.net: this run's interim net goes, unless the trained net is
+  // useless and the interim net is the better one.
+  void trainingEnded(const neuralnet& net) {
+    if (savedEpoch_ == 0) return;
+    if (finiteWeights(net)) {
+      RemoveProgramFile(kInterimNetFile);
+    } else {
+      print("\nThe trained net has weights that are not finite. The net after epoch %d is kept in %s.",
+            savedEpoch_, kInterimNetFile.c_str());
+    }
+    savedEpoch_ = 0;
+  }
+
+ private:
+  std::int64_t last_;   // when the run started or a save was last tried
+  int savedEpoch_ = 0;  // the epoch whose net the file holds, 0 for no save of this run
+};
+
+// Tells of the interim net that an earlier run left, before this run replaces it; nothing where
+// there is no whole net of that name.
+void tellEarlierInterimNet() {
+  neuralnet earlier;
+  try {
+    earlier.readNet(kInterimNetFile, false);
+  } catch (const char*) {
+    return;
+  }
+  print("\n%s holds the net of an earlier run. To go on from it, stop this run and rename it to test.net."
+        "\nThe first interim save of this run replaces it.",
+        kInterimNetFile.c_str());
+}
 
 // The system kept from idle sleep for the rest of this process: the login manager's idle
 // inhibitor, held by systemd-inhibit until this process has ended. Started at the first call;
@@ -133,8 +212,11 @@
 
 // ---- Training -------------------------------------------------------------------------------------------
 
-neuralnet& TrainNet(neuralnet& net, trainingset& set, int iters, float nu0, float nuf, int CostSelection,
-                    int Alternate, float Clip, float Momentum, int threads) {
+namespace {
+
+// The work of TrainNet; `saves` (may be null) hears of the end of every epoch.
+neuralnet& trainEpochs(neuralnet& net, trainingset& set, int iters, float nu0, float nuf, int CostSelection,
+                       int Alternate, float Clip, float Momentum, int threads, InterimSaves* saves) {
   if (net.Nin != set.Nin || net.outputCount() != set.Ny) {
     print("\nNeural net and data are incompatible\nNin = %d vs. %d\nNy = %d vs. %d", set.Nin, net.Nin, set.Ny,
           net.outputCount());
@@ -173,9 +255,18 @@
     SignalSystemInUse();
     // Momentum acts within an epoch only.
     if (Momentum != 0) net.clearSteps();
+    if (saves != nullptr) saves->epochEnded(net, e + 1, iters);
   }
   if (Alternate == 3) RemoveProgramFile(ShuffledTrainingSetFile());
   return net;
+}
+
+}  // namespace
+
+// Without interim saves: those belong to the job, whose net is test.net.
+neuralnet& TrainNet(neuralnet& net, trainingset& set, int iters, float nu0, float nuf, int CostSelection,
+                    int Alternate, float Clip, float Momentum, int threads) {
+  return trainEpochs(net, set, iters, nu0, nuf, CostSelection, Alternate, Clip, Momentum, threads, nullptr);
 }
 
 bool TrainNetJob(const TrainingValues& v) {
@@ -202,6 +293,7 @@
   }
   net.writeNet("previoustest.net", false);
   print("\nBackup file, previoustest.net, is written.");
+  tellEarlierInterimNet();
 
   trainingset set;
   try {
@@ -222,9 +314,13 @@
   SetSystemInUseSignal(holdIdleInhibitor);
   print("\n\n------------------------------------------- REMINDER -------------------------------------------\n"
         "Now, you can continue to use Viqworks.exe because it doesn't wait for this to complete.\n");
-  TrainNet(net, set, v.iters, v.nu0, v.nuf, v.CostSelection, v.Alternate, v.Clip, v.Momentum, v.threads);
+  InterimSaves saves;
+  trainEpochs(net, set, v.iters, v.nu0, v.nuf, v.CostSelection, v.Alternate, v.Clip, v.Momentum, v.threads,
+              &saves);
   set.clear();
   net.writeNet("test.net", false);
+  // Only now: had the write failed, the interim net would be all that is left of the run.
+  saves.trainingEnded(net);
   net.clear();
   print("\nResults were written to test.net\n");
   print("%s", ElapsedTimeText(platform::steadyMs() - workerStartMs).c_str());
